The tempo of the relaxation is fixed by bare numbers in the middle of the arithmetic: how much of an overlap a disc gives up, how much of a gap it grows into, how strongly it drifts, and how large it starts. Trying a calmer or livelier animation means changing the source. Let a build set these four rates with the preprocessor definitions KX_RELAX_SHRINK, KX_RELAX_GROW, KX_RELAX_DRIFT and KX_RELAX_START. A rate left undefined keeps today's value, so the default frames stay bit for bit the same, and a value outside its documented range must stop the compilation.

Four numbers decide how the discs behave, and all of them are literals inside expressions. A disc that overlaps a neighbour loses (reach - d) * 0.1f from its radius, a disc that overlaps none gains gap * 0.1f, the position moves by sumX * 0.01f and sumY * 0.01f, and the first frame sets the radius to best * 5.0f. None of them has a name, and the same 0.1f stands for two unrelated things, the shrinking and the growing. Anyone who wants a slower drift has to find the right literal and alter it in the source.

I want each rate to be an option of the build. The program already has a build-defined switch of this kind, KX_CHECKS, so a preprocessor definition with a default fits its habits. Each of the four gets an #ifndef block holding the present literal, and a named constexpr float in the unnamed namespace takes the value from there. The arithmetic then refers only to the constants.

I considered passing the rates as arguments or keeping them as members of DiscSet. Both would change the declaration of the class, and updateDiscs and relaxDiscs are called from tests and benchmarks as well as from the scene, so the cost would spread far beyond this step. An environment variable would avoid that, but then the frames would depend on the shell that started the program. That is a poor property for code whose results are meant to be reproducible. A compile-time value is fixed once per build and costs nothing in the loop.

The type of the constants matters. Today the literals are floats that are widened to double when they meet a double operand, so 0.1f takes part as roughly 0.10000000149, not as the double nearest to 0.1. If I declared the constants as double and wrote 0.1, the products would differ slightly and some of the kxToSingle roundings would come out differently. Keeping them as constexpr float with the same literals gives the same operands in the same expressions, so a build that defines nothing computes what it computes now.

A person setting a rate may well write 0.05 instead of 0.05f, or a plain 1. The static_cast<float> accepts any of these without a narrowing complaint and makes the result independent of the suffix. One trap remains: an integer expression such as 1/10 is 0 before the cast ever sees it. Zero is a legal rate for shrinking, growing and drifting, where it simply switches that effect off, so I do not try to detect the mistake.

Take the shrinking with reach 30 and d 20. The overlap is 10, and today the disc loses about 1 from its radius, limited to the radius it has. Under the new code the default gives the same loss of 1, while a build with KX_RELAX_SHRINK=0.05 gives about 0.5. The limit that follows, which compares shrink with radii[i], is untouched, so no permitted share can take a radius below zero through this path.

The drift works the same way. With sumX at 600, the disc moves by about 6 today and by about 3 when KX_RELAX_DRIFT is 0.005. For the first frame, a best of 10 gives a radius of 50 now and 20 with KX_RELAX_START=2. The x and y coordinates share one constant, because different rates for the two axes would skew the layout, and nobody needs that from this option.

The ranges need some care. Shares of an overlap or of a gap make sense from 0 to 1, so those are the limits for shrinking and growing. The drift rate multiplies a sum that can be large, so I cap it at 0.1, ten times the default. The starting scale must be above 0 and at most 100, since a zero start would leave the first frame with discs of no size. These last two caps are judgement rather than mathematics, and they mainly catch a misplaced decimal point.

I check the ranges with static_assert, each message naming the definition at fault, because a bad rate is then found before anything runs. The conditions are written as positive comparisons, so a NaN fails them as well. A bare -DKX_RELAX_DRIFT means 1 and is refused by the cap, whereas a bare definition of either share is accepted as 1. The growth formula can already lower a radius when gap is negative, and a larger growing share makes that stronger. I leave the formula alone, since changing it would alter the default frames.

The comment about taking a tenth of the overlap becomes false once the share can vary, so it has to name the constant instead. As for tests, the existing ones should pass as they stand in a default build and are the right guard for unchanged frames. A build with other rates will probably fail any test that pins exact radii or positions, which is expected. Worth adding later are one build with a halved drift rate that checks the displacement, and one with KX_RELAX_SHRINK=1.5 that must fail to compile.

@@ -8,6 +8,32 @@
 #include "core/single.h"
 #include "geometry/quadedge.h"
 
+// The rates of the relaxation, which a build may set (for example -DKX_RELAX_DRIFT=0.005f).
+// A rate left undefined has the value given here; the frames are reproduced bit for bit only
+// with the same four values. A rate outside its range stops the compilation.
+
+// The share of an overlap that a disc gives up to each neighbour it overlaps: 0 to 1.
+#ifndef KX_RELAX_SHRINK
+#define KX_RELAX_SHRINK 0.1f
+#endif
+
+// The share of the gap to its nearest neighbour that a disc overlapping none grows by: 0 to 1.
+#ifndef KX_RELAX_GROW
+#define KX_RELAX_GROW 0.1f
+#endif
+
+// The drift toward the neighbours a disc does not touch, as a factor on the sum of their
+// offsets, each weighted by its gap: 0 to 0.1.
+#ifndef KX_RELAX_DRIFT
+#define KX_RELAX_DRIFT 0.01f
+#endif
+
+// The radius a disc gets in the first frame, as a multiple of half the distance to its nearest
+// neighbour: above 0, at most 100.
+#ifndef KX_RELAX_START
+#define KX_RELAX_START 5.0f
+#endif
+
 bool firstFrame = true;
 
 namespace {
@@ -17,6 +43,23 @@
   NeighbourTable table;
   ~OwnedTable() { ReleaseNeighbourLists(table); }
 };
+
+// The rates in single precision, whatever kind of number the build gave: the products below
+// depend on the factor being a float widened to double.
+constexpr float kShrinkShare = static_cast<float>(KX_RELAX_SHRINK);
+constexpr float kGrowShare = static_cast<float>(KX_RELAX_GROW);
+constexpr float kDriftRate = static_cast<float>(KX_RELAX_DRIFT);
+constexpr float kStartScale = static_cast<float>(KX_RELAX_START);
+
+// Each condition is also false for a value that is not a number.
+static_assert(kShrinkShare >= 0.0f && kShrinkShare <= 1.0f,
+              "KX_RELAX_SHRINK must be from 0 to 1");
+static_assert(kGrowShare >= 0.0f && kGrowShare <= 1.0f,
+              "KX_RELAX_GROW must be from 0 to 1");
+static_assert(kDriftRate >= 0.0f && kDriftRate <= 0.1f,
+              "KX_RELAX_DRIFT must be from 0 to 0.1");
+static_assert(kStartScale > 0.0f && kStartScale <= 100.0f,
+              "KX_RELAX_START must be above 0 and at most 100");
 
 }  // namespace
 
@@ -85,8 +128,8 @@
       if (!firstFrame) {
         const double reach = static_cast<double>(workRadii[m]) + workRadii[i];
         if (d < reach) {
-          // Take a tenth of the overlap off this disc, never below zero.
-          double shrink = (reach - d) * 0.1f;
+          // Take kShrinkShare of the overlap off this disc, never below zero.
+          double shrink = (reach - d) * kShrinkShare;
           if (shrink > radii[i]) shrink = radii[i];
           radii[i] = kxToSingle(radii[i] - shrink);
           overlapping = true;
@@ -103,7 +146,7 @@
     }
     if (nearest < 0) continue;  // only corners around it
     if (firstFrame) {
-      radii[i] = kxToSingle(best * 5.0f);
+      radii[i] = kxToSingle(best * kStartScale);
       continue;
     }
     // The nearest disc's centre is the live one, already moved this frame when it came earlier.
@@ -113,9 +156,9 @@
     if (!overlapping) {
       const double gap = std::sqrt(ex * ex + ey * ey) -
                          (static_cast<double>(workRadii[k]) + workRadii[i]);
-      radii[i] = kxToSingle(radii[i] + gap * 0.1f);
+      radii[i] = kxToSingle(radii[i] + gap * kGrowShare);
     }
-    positions[i].x = kxToSingle(positions[i].x + sumX * 0.01f);
-    positions[i].y = kxToSingle(positions[i].y + sumY * 0.01f);
+    positions[i].x = kxToSingle(positions[i].x + sumX * kDriftRate);
+    positions[i].y = kxToSingle(positions[i].y + sumY * kDriftRate);
   }
 }
